When a transcript is edited, an update of an existing composition plan treats a new text, speaker, volume, mute or fade as if the word's stretch of the source had changed, although none of these takes any time. A changed recogniser confidence is worse: the plan's map keeps the old value, so it no longer equals a fresh plan. Updating should carry such changes into the words that keep their stretch, without laying them again. If no word's stretch or place changes, the times should stand, and the segments should stay shared unless the sound changes.

The update path decides what to keep by asking `laidAlike` about pairs of words. That function compares identity, media times, pause, source and the three flags, but it also compares `volumeLevel`, `isMuted`, both fades, `text` and `speakerLabel`. So one yes-or-no answer covers two questions: whether the word takes the same stretch of the source, and whether the stored copy of the word is still accurate.

For the first question most of those extra fields do not matter. A corrected spelling or a renamed speaker does not lengthen a word, and neither does a lower volume. Still, any of them makes `laidAlike` false, which ends the run of alike words at the head and puts the word among those that have to be examined and possibly laid again. Renaming a speaker who has most of the words turns a change with no effect on time into work over most of the list.

For the second question the comparison is incomplete. `WordBlock` also has a `confidence`, and `laidAlike` does not look at it, although its comment claims to cover every field but the place in the list. The map stores a whole `WordBlock` per entry, so a word whose confidence alone changed counts as alike and its entry keeps the old number. That breaks the promise of `updateComposition`, which is to give exactly what `planComposition` gives for the new list.

Take ten playable words with unchanged `sortOrder`, where the word at index 5 goes from confidence 0.4 to 1.0. Under the present lines every pair is alike, so `head` reaches 10 and nothing notices the difference. The entry for index 5 still says 0.4, and `needsCheck()` on it is still true because the threshold is 0.6, whereas a fresh plan would hold 1.0 there. Under the new lines `head` also reaches 10, but the entry is then compared on its text, speaker, confidence and sound, and it takes the value 1.0.

Now take the same ten words and set the volume of index 5 from 1.0 to 0.5. At present `head` stops at 5, because `laidAlike` sees two different volumes, and the update goes on to search, move and lay words around a change that moves nothing. With the new lines `head` is 10, the entry at index 5 gets volume 0.5, its segment gets the matching `SegmentAudio`, and the function returns. No start time is computed again.

The smallest fix would be to add `confidence` to `laidAlike`. That would cure the stale value, but it would make the other weakness worse, since confirming a word would then also count as a change of its stretch. I prefer to split the two questions. `laidAlike` keeps the fields that times and pauses can come from, and a second comparison, `sameTextAndSound`, covers text, speaker, confidence and the four sound settings.

I leave `isDeleted`, `isFiller` and `isAudioDetached` in `laidAlike`. `withPauses` speaks of kept words, so the deletion flag may well influence pauses, and I would rather be conservative with the other two than assume they never will. Text, speaker, confidence and sound are different: the contract of `withPauses` talks only about which words were neighbours in the recording and moves their ends. Its implementation should still be checked to confirm that it reads none of the fields I take out and changes none of them.

Once `laidAlike` is narrower, every route by which an entry survives must bring the stored word up to date, or the confidence problem would spread to text and volume. There are three such routes: the entries before the change, the entries between the two ends that are moved rather than laid again, and the entries after the change that follow on. The last two already copy `sortOrder` from the new word, so they are the natural places to copy the rest. The first copies nothing today and needs a pass of its own.

That pass cannot run as soon as the head is known. `updateComposition` may still return false when words are shuffled, and in that case it has to leave the plan alone. I therefore run it next to the `detach()` of the segments, where the function has already started to modify the plan. The one earlier use is when all words keep their stretch and their `sortOrder`, and there the function returns true straight away, so no refusal can follow.

That early return has a second benefit. The comment at `detach()` says that whoever plays the old list keeps its own copy, and that copying segments counts references the playing thread counts too. If only a speaker name changes, no segment differs, so there is no reason to detach. `refreshKept` reads through `at()`, takes a mutable reference to the map only when a word differs, and touches the segment list only when the audio differs. A text correction then leaves the segments shared, and an identical list leaves the whole plan untouched.

I restrict the early return to a list that is not empty. With two empty lists `head == n` is trivially true, and today the function carries on and sets the duration and the video flag from the sources. Keeping empty lists on that path means that a plan which starts out as a default value gets the same treatment as before. For a list with words, the contract says the plan was laid from the same sources, so its duration and `hasVideo` already hold.

Words too short to play have no entry, so entry numbers and word numbers can differ. `refreshKept` walks the words and the entries together, and moves to the next entry only when the ids match, so a skipped word cannot give its text to its neighbour. The tail already finds its word by id, and I reuse that `word` index. A moved entry with `e < 0` was too short before and still is, so it is skipped before any refresh.

The segment carries its own copy of the sound settings, and it has to agree with the block in the map. `layBlock` builds that copy inline, so I move the construction into `audioOf` and use it for laying, comparing and refreshing. That keeps one definition of how a word's settings become `SegmentAudio`. Inside `refreshBlock`, the strings are assigned only when something differs, because assigning a `QString` touches its reference count even when the text is the same, and the tail may be thousands of words long.

A test should compare the updated plan with `planComposition` on the new list, including the map's blocks, for a change of each field on its own: text, speaker, confidence, volume, mute and each fade. It should repeat that with an insertion before, and another after, the changed word, so that the tail and the head are both refreshed, and with a moved run that also gets a new speaker. Another case should place a word shorter than `shortestSegment` before the changed one. A last case should hold a copy of the segments, change only a text, and expect the data to stay shared. The playback view model plans afresh when the update returns false, so nothing has to change there.

@@ -48,6 +48,12 @@
 }
 
 namespace {
+
+// How a word's stretch sounds, as its segment holds it.
+SegmentAudio audioOf(const WordBlock &block)
+{
+    return {block.volumeLevel, block.isMuted, block.fadeInDuration, block.fadeOutDuration};
+}
 
 // Lays one block at `insertAt` (clamped to its source, skipped when too short to play)
 // and moves `insertAt` on by what it takes.
@@ -82,7 +88,7 @@
     segment.sourceEnd = end;
     segment.compositionStart = insertAt;
     segment.withVideo = tracks.hasVideo;
-    segment.audio = {block.volumeLevel, block.isMuted, block.fadeInDuration, block.fadeOutDuration};
+    segment.audio = audioOf(block);
     segments.append(segment);
     insertAt += end - start;
 }
@@ -92,17 +98,60 @@
     return a.sortOrder < b.sortOrder;
 }
 
-// Whether two blocks lay alike wherever they stand: every field but the place in the
-// list, which moves for all words after an insertion or a deletion.
+// Whether two blocks take the same stretch wherever they stand. Left out are the place in
+// the list, which moves for all words after an insertion or a deletion, and the fields of
+// sameTextAndSound, which take no time: an entry that is kept has those refreshed.
 bool laidAlike(const WordBlock &a, const WordBlock &b)
 {
     return a.id == b.id && a.mediaStart == b.mediaStart && a.mediaEnd == b.mediaEnd
         && a.pauseAfter == b.pauseAfter && a.sourceFileId == b.sourceFileId
-        && a.volumeLevel == b.volumeLevel && a.isMuted == b.isMuted
-        && a.fadeInDuration == b.fadeInDuration && a.fadeOutDuration == b.fadeOutDuration
         && a.isDeleted == b.isDeleted && a.isFiller == b.isFiller
-        && a.isAudioDetached == b.isAudioDetached && a.text == b.text
-        && a.speakerLabel == b.speakerLabel;
+        && a.isAudioDetached == b.isAudioDetached;
+}
+
+// Whether two blocks agree in everything that can change without moving a word.
+bool sameTextAndSound(const WordBlock &a, const WordBlock &b)
+{
+    return a.text == b.text && a.speakerLabel == b.speakerLabel
+        && a.confidence == b.confidence && audioOf(a) == audioOf(b);
+}
+
+// Brings the map's copy of a word up to `word`, which is laidAlike; the times stay, since
+// the copy's may hold a pause given back. Strings are assigned only when something
+// differs: every assignment counts a reference.
+void refreshBlock(WordBlock &block, const WordBlock &word)
+{
+    block.sortOrder = word.sortOrder;
+    if (sameTextAndSound(block, word))
+        return;
+    block.text = word.text;
+    block.speakerLabel = word.speakerLabel;
+    block.confidence = word.confidence;
+    block.volumeLevel = word.volumeLevel;
+    block.isMuted = word.isMuted;
+    block.fadeInDuration = word.fadeInDuration;
+    block.fadeOutDuration = word.fadeOutDuration;
+}
+
+// Refreshes the first `count` entries of `plan`, which keep their places, from `words`.
+// Words without an entry were too short to play. A list that is shared is copied only
+// when something in it changes.
+void refreshKept(CompositionPlan &plan, qsizetype count, const QList<WordBlock> &words)
+{
+    qsizetype e = 0;
+    for (const WordBlock &word : words) {
+        if (e >= count)
+            break;
+        if (plan.map.at(e).block.id != word.id)
+            continue;
+        if (!sameTextAndSound(plan.map.at(e).block, word)) {
+            refreshBlock(plan.map[e].block, word);
+            const SegmentAudio audio = audioOf(word);
+            if (plan.editList.segments.at(e).audio != audio)
+                plan.editList.segments[e].audio = audio;
+        }
+        ++e;
+    }
 }
 
 // Replaces items [from, to) of `list` with `items`, overwriting in place as far as the
@@ -163,6 +212,12 @@
     while (head < shorter && before.at(head).sortOrder == after.at(head).sortOrder
            && laidAlike(before.at(head), after.at(head)))
         ++head;
+    // Every word keeps its stretch and its place: the times stand, and only text and sound
+    // can differ.
+    if (n > 0 && n == m && head == n) {
+        refreshKept(plan, plan.map.size(), after);
+        return true;
+    }
     qsizetype tail = 0;
     while (tail < shorter - head && laidAlike(before.at(n - 1 - tail), after.at(m - 1 - tail)))
         ++tail;
@@ -230,6 +285,8 @@
     // ours rather than copied (every copy of a segment counts a reference to its path,
     // which the playing thread counts too).
     plan.editList.segments.detach();
+    // The entries before the change stay where they are, but their text or sound may be new.
+    refreshKept(plan, keptEntries, after);
     QList<CompositionEntry> entries;
     QList<EditSegment> segments;
     entries.reserve(newCount);
@@ -244,8 +301,9 @@
                 continue; // too short to play then, and now
             entries.append(std::move(plan.map[e]));
             entries.last().compositionStart = insertAt;
-            entries.last().block.sortOrder = after.at(i).sortOrder;
+            refreshBlock(entries.last().block, after.at(i));
             EditSegment segment = std::move(plan.editList.segments[e]);
+            segment.audio = audioOf(after.at(i));
             segment.compositionStart = insertAt;
             insertAt += segment.sourceEnd - segment.sourceStart;
             segments.append(std::move(segment));
@@ -267,9 +325,11 @@
         CompositionEntry &entry = plan.map[e];
         while (word < m && after.at(word).id != entry.block.id)
             ++word;
-        if (word < m)
-            entry.block.sortOrder = after.at(word).sortOrder;
         EditSegment &segment = plan.editList.segments[e];
+        if (word < m) {
+            refreshBlock(entry.block, after.at(word));
+            segment.audio = audioOf(after.at(word));
+        }
         entry.compositionStart = insertAt;
         segment.compositionStart = insertAt;
         insertAt += segment.sourceEnd - segment.sourceStart;
